Bad notes are meant to look individually worn, but only part of the damage varies. The stains depend on the kind, while the fold crease, the ink smudge and the torn lower right corner sit in the same place on every bad note. Side by side, the kinds look as if one damage stencil was laid over them.

Let the crease, the smudge and the tear differ between kinds as well, and have neighbouring kinds in the list lose different corners. A kind must still look the same on each run. Coloured and black notes must not change.

The last part of Spoil paints three kinds of damage from constants. The smudge is a Capsule from W * 0.55f, H * 0.72f to W * 0.8f, H * 0.6f, the crease is a Path through W * 0.42f, W * 0.45f and W * 0.43f, and the tear is measured from W - 60 and H - 46. None of these reads kind or seed, so they land on the same pixels for every kind.

The stains just above them do use the seed, which Spoil computes from kind.value. The result is half varied: the blots move from kind to kind, but the strongest marks, namely a line from top to bottom and a missing corner, do not. Those are the features that the eye compares first when several bad notes are next to each other.

Two numbers make this concrete. With kNoteWidth at 512, the crease starts at x = 215.04 whether the value is 1 or 5. At the point (500, 220) the tear formula gives 48 + 42 - 40, which is 50, give or take 2 for the sine. That is far above 1, so the alpha becomes 0 for any kind passed in.

The simplest remedy would be to put RandRange calls directly into the existing expressions. I decide against it because the crease uses its three points twice, once for the dark line and once for the white copy, and the formulas would be buried in drawing calls. Instead, a small struct named Wear holds the chosen positions, and WearFor fills it before anything is painted. The drawing code then only reads from it.

For the crease and the smudge, seeded randomness is good enough. The fold starts between 0.34 and 0.64 of the width, which is x from about 174 to 328, and its middle and lower points shift by at most 0.03 of the width, or about 15 pixels, from that start. It therefore still reads as one fold across the note and stays well away from the left and right edges. Two kinds can land close to each other by chance, which I accept, because the bend and the smudge will usually still differ.

The smudge keeps its radius, blur and colour, but gets a seeded middle, tilt and length. Its half length lies between 50 and 68, which brackets the present stroke: that one spans 128 by about 27 pixels, so its half length is roughly 65. The tilt is limited to 0.6 radians, so it still looks like a sideways wipe. Intersect with paper stays in place, so the stroke is confined to the paper as before.

The torn corner is different, because there are only four choices. A random pick would quite easily give two neighbouring kinds the same corner, and that is the repetition I want to remove. So the corner comes from the position in the list: the lowest bit selects right or left, and the next bit selects bottom or top. Two consecutive positions always differ in the lowest bit, so they always lose corners on opposite sides.

DrawNote already has that position, because it looks up motif by id. Passing motif on to Spoil avoids a second search. A kind that is not in the list keeps motif 0, and position 0 maps to the lower right corner, so such a kind is torn where it is torn today. This also gives the list order a second meaning, so the comment above MoneyKinds has to mention it.

To support four corners without four formulas, TearCorner measures inwards from the missing corner with glm::abs(p - wear.corner). The present expression can be rewritten as 66 minus the two inward distances, minus the sine term. The new one has the same form with tearSize in place of 66, plus a phase inside the sine so that the teeth do not line up between kinds. The soft edge of one unit and the darkened strip of 3 units carry over unchanged.

I let tearSize range from 50 to 66, so no tear is larger than the present one. The upper limit matters more now, because a tear can also reach the upper left corner, and the notes carry a small printed value near two of their corners. Those values are centred nearly 100 units from the corner when x and y are added together, so 66 plus 2 for the teeth and 3 for the dark strip should leave them whole. The rendered pictures still have to be checked for that, since the exact glyph widths depend on the font.

Take dollar_1, which is at position 0, and the point (500, 220) again. The inward distances are 12 and 4, so d is tearSize - 16, give or take 2, which is at least 32, and the pixel still vanishes. For a kind at position 1 the missing corner is (0, 224). The same point then has inward distances 500 and 4, so d is far below -3 and the pixel is kept. The point (8, 220) shows the opposite: today d is about -442 and the pixel stays, while for position 1 it becomes at least 50 - 12 - 2, which is 36, and the pixel is erased.

Repeatability has to survive all this. RandRange is a pure function of the seed, the index and the limits, and the seed still comes only from kind.value. I number the new draws from 40 upwards so that they do not share an index with the stains, which probably use lower ones. Nothing depends on call order or on threads, so the same list gives the same pictures on each run.

The order of the layers also stays as it is. The smudge and the crease go over the stains, and the tear comes last, so it cuts through all of them, wherever the fold or the smudge happens to be. Only the Bad look goes through Spoil, so the coloured and black pictures come out as before. DrawNote keeps its signature, and the generator, which calls it with a kind and a look, needs no change.

A test should draw the bad look of two neighbouring kinds and check the alpha close to each of the four corners of the note, inside the rounded paper edge: exactly one of those spots should be transparent per note, and it should be a different one for the two kinds. A second check should draw the same kind twice and compare the bytes. For the crease and the smudge I would not pin down exact pixels, because their ranges are a matter of taste and may well be tuned after looking at the sheet.

@@ -2,8 +2,9 @@
  * Paints banknotes in several looks, and the edge texture of a bundle. DrawNote finds the kind's
  * border motif, picks a palette and lets DrawNoteBody layer paper, frame, portrait and lettering
  * from back to front; for the bad look, Spoil then works over the finished note. DrawNoteEdge
- * stands apart and computes its pixels directly. Pattern phases and stains derive from the note's
- * value, so a kind looks the same on each run.
+ * stands apart and computes its pixels directly. Pattern phases, stains, crease and smudge derive
+ * from the note's value and the torn corner from its place in the list, so a kind looks the same
+ * on each run.
  */
 #include <cmath>
 
@@ -13,8 +14,9 @@
 
 namespace art {
 
-// More than a price list: the position selects the border motif, and the value sets the line
-// pattern, the stains and the crown. Reordering or renumbering therefore changes the pictures.
+// More than a price list: the position selects the border motif and the corner that a bad note
+// loses, and the value sets the line pattern, the other damage and the crown. Reordering or
+// renumbering therefore changes the pictures.
 const std::vector<MoneyKind>& MoneyKinds() {
     static const std::vector<MoneyKind> kinds = {
         {"dollar_1", 1, 0x5DBB63, "ONE"},
@@ -251,11 +253,73 @@
             Box{c - vec2(r * 1.3f), c + vec2(r * 1.3f)}};
 }
 
-// Expects a fully painted note: it recolours what is there, adds dirt and tears the corner last,
-// so that the tear also cuts through the stains.
-void Spoil(Canvas& c, const MoneyKind& kind) {
+// Where the crease, the smudge and the tear of one kind sit. Settled before the painting, so the
+// drawing steps only read it.
+struct Wear {
+    // Crease from the upper to the lower edge.
+    std::vector<vec2> fold;
+    vec2 smudgeFrom, smudgeTo;
+    // The corner of the note that is missing.
+    vec2 corner;
+    // How much is torn off along either side, and the shift of the ragged teeth.
+    float tearSize, tearPhase;
+};
+
+// The indices start at 40 because the stains use 10 to 32 with the same seed.
+Wear WearFor(int position, uint32_t seed) {
+    const float W = kNoteWidth, H = kNoteHeight;
+    Wear wear;
+    // The middle and the foot are offsets from the top point, so the line leans a little but still
+    // reads as one fold.
+    float x = W * RandRange(seed, 40, 0.34f, 0.64f);
+    float bend = W * RandRange(seed, 41, -0.03f, 0.03f);
+    float foot = W * RandRange(seed, 42, -0.03f, 0.03f);
+    wear.fold = {vec2(x, 4.0f), vec2(x + bend, H * 0.5f), vec2(x + foot, H - 4)};
+
+    // A sideways wipe: the tilt is in radians, the reach is half the length of the stroke.
+    vec2 middle{W * RandRange(seed, 50, 0.3f, 0.7f), H * RandRange(seed, 51, 0.3f, 0.7f)};
+    float tilt = RandRange(seed, 52, -0.6f, 0.6f);
+    vec2 reach = vec2(std::cos(tilt), std::sin(tilt)) * RandRange(seed, 53, 50, 68);
+    wear.smudgeFrom = middle - reach;
+    wear.smudgeTo = middle + reach;
+
+    // Goes by position rather than by chance, so neighbours in the list always lose different
+    // corners. Position 0 loses the lower right one.
+    wear.corner = vec2(position % 2 == 0 ? W : 0.0f, position / 2 % 2 == 0 ? H : 0.0f);
+    // The small corner values are centred 98 and 100 from their corners, x and y added together,
+    // so a tear of 66 leaves them whole.
+    wear.tearSize = RandRange(seed, 60, 50, 66);
+    wear.tearPhase = RandRange(seed, 61, 0, 6.28f);
+    return wear;
+}
+
+// A white copy 2.5 pixels to the right of the dark line makes the crease look raised.
+void DrawCrease(Canvas& c, const std::vector<vec2>& fold, const Shape& paper) {
+    c.Fill(Intersect(Path(fold, 1.2f), paper), Hex(0x3A2A18, 0.35f));
+    c.Fill(Intersect(Move(Path(fold, 1.0f), {2.5f, 0}), paper), vec4(1, 1, 1, 0.35f));
+}
+
+void TearCorner(Canvas& c, const Wear& wear) {
+    c.Apply([&](vec2 p, vec4 px) {
+        // Counted inwards from the missing corner, so one formula serves all four.
+        vec2 in = glm::abs(p - wear.corner);
+        // Measures how far a pixel lies beyond a diagonal tear, with a sine for ragged teeth. At
+        // the very corner it is tearSize, give or take 2, so that pixel vanishes.
+        float d = wear.tearSize - in.x - in.y - 2.0f * std::sin(in.x * 0.9f + wear.tearPhase);
+        // Alpha falls to zero within one unit past the tear, which gives a soft edge; the strip 3
+        // wide before it is darkened like torn paper.
+        if (d > 0.0f) return vec4(vec3(px), px.a * std::clamp(1.0f - d, 0.0f, 1.0f));
+        if (d > -3.0f) return vec4(vec3(px) * 0.7f, px.a);
+        return px;
+    });
+}
+
+// Expects a fully painted note: it recolours what is there, adds dirt and tears one corner last,
+// so that the tear also cuts through the stains. The position is the kind's place in the list.
+void Spoil(Canvas& c, const MoneyKind& kind, int position) {
     const float W = kNoteWidth, H = kNoteHeight;
     uint32_t seed = uint32_t(kind.value) * 7919U + 17U;
+    const Wear wear = WearFor(position, seed);
     // A sickly olive cast over the whole note, patchy rather than flat.
     c.Apply([&](vec2 p, vec4 px) {
         // Pixels outside the note stay untouched.
@@ -280,26 +344,10 @@
         // exactly.
         c.Fill(Intersect(Outline(Stain(at, r, seed + i), 1.8f), paper), Hex(0x5A3210, 0.55f));
     }
-    // Ink smudge and a fold crease.
-    c.Soft(Intersect(Capsule({W * 0.55f, H * 0.72f}, {W * 0.8f, H * 0.6f}, 7), paper), 7,
-           Hex(0x1E1A14, 0.35f));
-    c.Fill(Intersect(Path({{W * 0.42f, 4}, {W * 0.45f, H * 0.5f}, {W * 0.43f, H - 4}}, 1.2f), paper),
-           Hex(0x3A2A18, 0.35f));
-    // A white copy 2.5 pixels to the right of the dark line makes the crease look raised.
-    c.Fill(Intersect(Move(Path({{W * 0.42f, 4}, {W * 0.45f, H * 0.5f}, {W * 0.43f, H - 4}}, 1.0f), {2.5f, 0}),
-                     paper),
-           vec4(1, 1, 1, 0.35f));
-    // Corner torn off.
-    c.Apply([&](vec2 p, vec4 px) {
-        // Measures how far a pixel lies beyond a diagonal tear, with a sine for ragged teeth. At
-        // the very corner it is 60 + 46 - 40, give or take 2, so that pixel vanishes.
-        float d = (p.x - (W - 60)) + (p.y - (H - 46)) - 2.0f * std::sin(p.x * 0.9f) - 40.0f;
-        // Alpha falls to zero within one unit past the tear, which gives a soft edge; the strip 3
-        // wide before it is darkened like torn paper.
-        if (d > 0.0f) return vec4(vec3(px), px.a * std::clamp(1.0f - d, 0.0f, 1.0f));
-        if (d > -3.0f) return vec4(vec3(px) * 0.7f, px.a);
-        return px;
-    });
+    // Ink smudge and a fold crease, then the torn corner.
+    c.Soft(Intersect(Capsule(wear.smudgeFrom, wear.smudgeTo, 7), paper), 7, Hex(0x1E1A14, 0.35f));
+    DrawCrease(c, wear.fold, paper);
+    TearCorner(c, wear);
 }
 
 }  // namespace
@@ -307,13 +355,14 @@
 Image DrawNote(const MoneyKind& kind, NoteLook look) {
     Canvas c(kNoteWidth, kNoteHeight, 2);
     int motif = 0;
-    // The motif is found by id; a kind that is not in the list keeps motif 0.
+    // The motif is the kind's position in the list, found by id, and also decides which corner a
+    // bad note loses; a kind that is not in the list keeps motif 0.
     for (size_t i = 0; i < MoneyKinds().size(); ++i)
         if (MoneyKinds()[i].id == kind.id) motif = int(i);
     bool mono = look == NoteLook::Black;
     // A bad note starts as an ordinary coloured one; the damage comes afterwards.
     DrawNoteBody(c, kind, PaletteFor(kind, mono ? NoteLook::Black : NoteLook::Colored), motif, mono);
-    if (look == NoteLook::Bad) Spoil(c, kind);
+    if (look == NoteLook::Bad) Spoil(c, kind, motif);
     return c.Resolve();
 }
 
